When packing a folder or extracting an archive fails, ArchiveImp reports the entry at fault through GetFailedEntryName, and a user relies on that name to know what to fix. Several archive tests that provoke such failures check the result and the untouched destination, but not the name. IsExtractableName is not tested against what ExtractAll really does. Please have the tests for refused names, refused folders, failed packs and failed extractions check the blamed entry, cover a corrupt entry and more unpackable file names, and check that a later successful extraction clears the name.

ArchiveImp promises more than a nonzero result when AddFolder or ExtractAll fails. GetFailedEntryName gives the entry that made the last call fail, and it is empty when none did or when the failure was not one entry's. That name is probably what a program shows to its user, so a wrong name sends the user to the wrong file. The tests around these failures should therefore treat the name as part of the result.

The loop over names that leave the folder shows the gap. For each name it builds an archive with good.txt first and the bad name second, then expects ExtractAll to answer 1 and the out folder to be missing. Take the name a:b. Under the present lines the test passes whether GetFailedEntryName gives a:b, good.txt or an empty text, because nothing in the loop asks. With the new check, a:b is the one answer accepted.

The test for links among the folders has the same hole in a subtler form. It checks GetRefusedFolder and GetRefusedFolderKind, so for away\evil.txt it knows that the away folder is named as a link, but it does not ask which entry led there. I compare the name with c.name when c.result is nonzero and with an empty text when it is 0. That also covers the two cases that succeed, real\fine.txt and a..b.txt, where any leftover name would be wrong.

The failed extraction test needs no new column in its table. In each of its cases the entry at fault is the last one: the name of 3,000 parts, the part of 300 characters, and the entry whose destination is a folder. The check can use c.entries.back().name, with a comment stating the rule so that whoever adds a case keeps to it. A separate field would repeat a 3,000-part name for no gain.

The three cases in that table all fail because of the destination, and none fails because of the data. I add a fourth: a packed piece for broken.bin whose first three packed bytes are overwritten with 0xFF. PackedPiece puts four tag bytes and a four-byte size in front of the zlib stream, so offset 8 is where that stream starts. A zlib stream cannot begin with those bytes, so the entry cannot be unpacked.

In that new case first\ok.txt comes before the broken entry, so it has probably been written to a temporary, with its folder made, by the time the bad data is met. The existing checks in the loop then do useful work: the folder must again hold just kept.txt and taken, and kept.txt must still read old. The new line adds that broken.bin is blamed rather than first\ok.txt.

On the packing side, the table has one refused file name, a\b.txt, and one case where the directory lacks room. The contract of AddFolder also refuses a name holding a colon or a control byte, so I add a:b.txt and a name with the byte 0x07. Linux file systems allow both names, so the test can create such files directly. Each new case runs with and without an existing target, as the others do.

The room case needs care. One thousand files or two, no particular file is at fault when the directory is full, so its column holds a null pointer and the name is not checked there. The header suggests that the answer is an empty text, but that reading is mine, and I prefer not to fix it in a test whose subject is the untouched target. For the other three cases the expected name is the file's name, since each file lies directly in the tree.

IsExtractableName is a separate promise: it says beforehand whether extraction can make a file of a name, and packing relies on it so that what is packed can be unpacked again. If the predicate and ExtractAll drift apart, a folder could pack cleanly and then refuse to extract. The best protection is one table in which both are asked about the same name, so a disagreement shows up as a failure for that name.

The table gives each name either the file it must produce or a null pointer when it must be refused. For sub\deep\file.txt the predicate must be true, the call must answer 0, the blamed name must be empty, and /sub/deep/file.txt below the folder must read data. For sub\.\file.txt the predicate must be false, the call must answer 1, the blamed name must be that entry, and the destination folder must not exist. Each round removes the folder first, so no round can pass on a leftover file.

I considered applying the predicate to the refused file names in the packing table as well, and that would be a mistake. As an entry name, a\b.txt is fine: the backslash is a separator and extraction makes b.txt inside a. It is refused in packing because a single file carries that character in its own name, which would change meaning once stored. So the packing table checks the blamed name and leaves the predicate alone, while the loop over refused entry names checks both.

The word last in the contract deserves its own test. An archive that is opened once and extracted twice could keep a stale name from the first call. I use one archive holding docs\ok.txt and a:b. Extracting everything must answer 1 and blame a:b; extracting with the prefix docs\ must answer 0, write ok.txt and leave the name empty. A second round on the same archive shows that the name is set again after having been cleared.

I choose a refused name for that test rather than a broken entry because names are checked before any folder is made, which keeps the scenario down to the reporting itself. It also shows that an entry outside the prefix does not spoil an extraction that never selects it. That follows from ExtractAll considering the entries whose names begin with the prefix, and it is worth having in a check of its own.

Everything here uses what the tests already have: Imp, ArchiveBytes, StoredPiece, PackedPiece and std::filesystem. The existing expectations in these places stay in force, and the new ones sit directly after the call they judge, before Close or a further call could blur the answer. If one of them ever fails, its message carries the case or entry name, so the cause can be read from the output.

@@ -330,6 +330,9 @@
     WriteFileText(path, ArchiveBytes({{"good.txt", StoredPiece("ok", 2)}, {name, StoredPiece("bad", 3)}}));
     auto archive = OpenArchive(core.get(), path, Archive::Read);
     EXPECT_EQ(archive->ExtractAll(out.c_str(), nullptr), 1) << name;
+    // The bad entry is blamed, not the good one before it.
+    EXPECT_EQ(Imp(archive.get())->GetFailedEntryName(), name) << name;
+    EXPECT_FALSE(ArchiveImp::IsExtractableName(name)) << name;
     EXPECT_FALSE(FileExists(out)) << name;
   }
   EXPECT_FALSE(FileExists(dir + "/evil.txt"));
@@ -341,6 +344,66 @@
   auto archive = OpenArchive(core.get(), path, Archive::Read);
   EXPECT_EQ(archive->ExtractAll(out.c_str(), "x"), 1);
   EXPECT_FALSE(FileExists(dir + "/evil.txt"));
+}
+
+// IsExtractableName tells beforehand what ExtractAll does with a name:
+// either the file is made, or the extraction fails blaming that entry.
+TEST(Archive, ExtractableNamesAreTheOnesExtractAllMakes) {
+  ScopedCore core;
+  const std::string dir = ScratchFolder("extractable");
+  const std::string out = dir + "/out";
+  const std::string path = dir + "/a.mrv";
+  struct Case {
+    const char* name;
+    const char* file;  // the file made below the folder; null: refused
+  } cases[] = {
+      {"plain.txt", "/plain.txt"},
+      {"two words.txt", "/two words.txt"},
+      {"a..b.txt", "/a..b.txt"},
+      {"sub\\deep\\file.txt", "/sub/deep/file.txt"},
+      {".", nullptr},
+      {"..", nullptr},
+      {"sub\\.\\file.txt", nullptr},
+      {"sub\\..\\file.txt", nullptr},
+      {"sub\\a:b.txt", nullptr},
+      {"tab\tinside.txt", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(out);
+    WriteFileText(path, ArchiveBytes({{c.name, StoredPiece("data", 4)}}));
+    auto archive = OpenArchive(core.get(), path, Archive::Read);
+    EXPECT_EQ(ArchiveImp::IsExtractableName(c.name), c.file != nullptr);
+    EXPECT_EQ(archive->ExtractAll(out.c_str(), nullptr), c.file ? 0 : 1);
+    EXPECT_EQ(Imp(archive.get())->GetFailedEntryName(), c.file ? "" : c.name);
+    if (c.file)
+      EXPECT_EQ(ReadFileText(out + c.file), "data");
+    else
+      EXPECT_FALSE(FileExists(out));
+  }
+}
+
+// The failed entry is the last call's: an extraction that succeeds leaves
+// no name of an earlier failure, and an entry outside the prefix spoils
+// nothing.
+TEST(Archive, ASuccessfulExtractionClearsTheFailedEntry) {
+  ScopedCore core;
+  const std::string dir = ScratchFolder("blame");
+  const std::string out = dir + "/out";
+  const std::string path = dir + "/a.mrv";
+  WriteFileText(path, ArchiveBytes({{"docs\\ok.txt", StoredPiece("ok", 2)}, {"a:b", StoredPiece("bad", 3)}}));
+  auto archive = OpenArchive(core.get(), path, Archive::Read);
+  EXPECT_EQ(Imp(archive.get())->GetFailedEntryName(), "");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(archive->ExtractAll(out.c_str(), nullptr), 1);
+    EXPECT_EQ(Imp(archive.get())->GetFailedEntryName(), "a:b");
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(archive->ExtractAll(out.c_str(), "docs\\"), 0);
+    EXPECT_EQ(Imp(archive.get())->GetFailedEntryName(), "");
+    EXPECT_EQ(ReadFileText(out + "/ok.txt"), "ok");
+    std::filesystem::remove_all(out);
+  }
 }
 
 // A folder on an entry's way that is a symbolic link, wherever it leads
@@ -388,6 +451,7 @@
     EXPECT_EQ(archive->ExtractAll(out.c_str(), nullptr), c.result) << c.name;
     EXPECT_EQ(Imp(archive.get())->GetRefusedFolder(), c.refused) << c.name;
     EXPECT_EQ(Imp(archive.get())->GetRefusedFolderKind(), c.kind) << c.name;
+    EXPECT_EQ(Imp(archive.get())->GetFailedEntryName(), c.result == 0 ? "" : c.name) << c.name;
     if (!c.written.empty()) {
       EXPECT_EQ(ReadFileText(c.written), "data") << c.name;
       std::filesystem::remove(c.written);
@@ -629,9 +693,12 @@
     const char* what;
     std::vector<std::string> files;
     int directoryFilled;  // entries put into the directory before packing
+    const char* blamed;   // the file at fault; null when it is no single one
   } cases[] = {
-      {"a '\\' inside a file name", {"a.txt", "a\\b.txt"}, 0},
-      {"more files than the directory has room for", {"one.txt", "two.txt"}, ArchiveImp::kMaxEntries - 1},
+      {"a '\\' inside a file name", {"a.txt", "a\\b.txt"}, 0, "a\\b.txt"},
+      {"a ':' inside a file name", {"a.txt", "a:b.txt"}, 0, "a:b.txt"},
+      {"a control byte inside a file name", {"a.txt", "bell\x07.txt"}, 0, "bell\x07.txt"},
+      {"more files than the directory has room for", {"one.txt", "two.txt"}, ArchiveImp::kMaxEntries - 1, nullptr},
   };
   for (const Case& c : cases) {
     std::string tree = dir + "/tree";
@@ -651,6 +718,7 @@
         archive->ReleaseEntries(&it);
       }
       EXPECT_EQ(archive->AddFolder((tree + "/").c_str()), 1) << c.what;
+      if (c.blamed) EXPECT_EQ(Imp(archive.get())->GetFailedEntryName(), c.blamed) << c.what;
       EXPECT_EQ(archive->Close(), 1) << c.what;
       EXPECT_EQ(FileExists(path), existing) << c.what;
       if (existing) EXPECT_EQ(ReadFileText(path), before) << c.what;
@@ -677,6 +745,9 @@
       {"a name of 3,000 parts", {{"first\\ok.txt", StoredPiece("ok", 2)}, {deep, StoredPiece("deep", 4)}}},
       {"a part longer than a name may be",
        {{"first\\ok.txt", StoredPiece("ok", 2)}, {"sub\\" + std::string(300, 'n'), StoredPiece("long", 4)}}},
+      {"an entry that cannot be unpacked",
+       {{"first\\ok.txt", StoredPiece("ok", 2)},
+        {"broken.bin", PackedPiece("abc", 3).replace(8, 3, "\xFF\xFF\xFF")}}},
       {"a destination that is a folder",
        {{"first\\ok.txt", StoredPiece("ok", 2)}, {"kept.txt", StoredPiece("new", 3)}, {"taken", StoredPiece("x", 1)}}},
   };
@@ -690,6 +761,8 @@
     WriteFileText(path, ArchiveBytes(c.entries));
     auto archive = OpenArchive(core.get(), path, Archive::Read);
     EXPECT_EQ(archive->ExtractAll(out.c_str(), nullptr), 1) << c.what;
+    // In every case the last entry is the one at fault.
+    EXPECT_EQ(Imp(archive.get())->GetFailedEntryName(), c.entries.back().name) << c.what;
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"kept.txt", "taken"})) << c.what;
     EXPECT_EQ(ReadFileText(out + "/kept.txt"), "old") << c.what;
     EXPECT_TRUE(FilesIn(out + "/taken").empty()) << c.what;
